The full-screen tests check where the picture lands on a scaled display, but they never click on it. If presses and releases stopped being converted from window pixels to display coordinates, these tests would still pass while the player missed every button.

Please cover clicks on a display switched to full screen, on one the player comes back to, and on one opened full screen and then left for a window. Also cover a full-screen display wider in shape than the screen: it should appear between black bars, with clicks landing on what is drawn there.

The two full-screen tests look at the output side of scaling. They wait for or check `OutputRect()`, and `PresentCorners` reads the window's corners and middle. The only coordinate check among these lines is the one on `data->WindowToDisplay`, which turns the middle of the window into `TPoint(400, 300)`. That pins the conversion function, but not that a mouse event passes through it on its way to a window of the game.

That gap matters because the two can drift apart. Take a screen of 1024 by 768 as an example. A press in its middle is at (512, 384) in window pixels, and the game should see it at (400, 300). If the event path stopped converting, the game would get (512, 384), yet `WindowToDisplay` would still answer correctly when called directly, and the present lines would all pass. In a plain 800 by 600 window the two coordinate systems coincide, so a click there cannot reveal the fault either.

So I want clicks that travel the whole way: pushed as SDL button events, pulled through the platform's event loop, routed by the window manager and received by a window that covers the screen. `ClickProbe` is that window. It keeps the raw points rather than text, because near the corners I need to compare ranges, and picking numbers out of strings for that would be clumsy. The log that `InputProbe` writes is made for exact sequences, so I leave that class alone.

One rule of the window manager shapes the set-up. A press made before a frame has shown the top modal window on top answers nothing. A probe that is adopted and clicked at once could therefore lose its first click for a perfectly good reason. `ShowClickProbe` adopts the probe and then waits for `IsTopShown()` before it returns, so each later click is one the player could have meant. The screen owns the probe from then on, and the tests only borrow the pointer.

I wait with `WaitFor` rather than with a fixed number of pulls, because these tests run on a private display server, with and without a window manager, where stray events can come between. `ClickAt` pushes the press and the release and then waits until the probe holds two points. If they never arrive, it reports the window point that was clicked and returns a point outside the display, which avoids indexing an empty vector. If they do arrive, it also expects both to carry the same point, since they were pushed at the same place.

`ClickCorners` mirrors `PresentCorners`: top-left, bottom-right and middle. For the corners I do not demand exact coordinates. The tests should not dictate how a fraction is rounded, so a click a few pixels inside the corner only has to land in the outermost 8 display pixels, the size of the red squares that `PresentCorners` draws. On the 1024 by 768 example, window pixel (2, 2) scales to about (1.6, 1.6), and pixel (1021, 765) scales to about (797.7, 597.7). Both are within those limits whether the result is rounded or cut off.

The middle is exact. The present check on `WindowToDisplay` already expects (400, 300) there, so expecting the same from a real click asks for nothing new of the arithmetic. It only asks that the event takes that route. Together the three points catch a missing scale, a scale applied twice and a wrong offset.

I considered adding more `WindowToDisplay` calls at the corners. That would be shorter, but it would test the same function again and leave the connection to the event path untested. I also considered real clicks through the X server. These would involve pointer motion and focus under a window manager, and the question here is only how the coordinates are converted, so pushed events are the steadier choice.

In the test that switches to full screen, the probe goes up while the game is still windowed, and the same probe is clicked after the switch. This also shows that the window tree keeps receiving input across the change. I click again once the player is back, because the window has left full screen and returned in between, so the scaling has probably been set up afresh. Without a window manager the window stays 800 by 600, and the clicks there simply confirm the one-to-one case.

In the test that opens full screen directly, the probe is added after the first corner check, so the existing expectation about the first frame keeps its place. After leaving full screen, the clicks run once more against an 800 by 600 window. That is the case where a stale scale would show: with the factor of the example screen, a click at (400, 300) would arrive at roughly (312, 234).

Every case so far has a display with the same proportions as the screen, because both tests expect 800 by 600 to fill it. The offset of the output rectangle is therefore always zero. The display handler is documented to show a frame scaled to fit between black bars when the sizes differ, and an error in that offset would go unnoticed. A display of 800 by 400 makes it visible, since it is twice as wide as it is high and must leave space above and below.

For that test I derive the numbers from the private server's own size. The picture is as wide as the screen and half that width in height, and what is left over is split between two bars. On the 1024 by 768 example this gives a picture 512 pixels high and bars of 128 each. Filling the whole display red should then leave rows 0 and 767 black, while the middle and the pixels just inside the picture's corners are red. An assertion that the bar is larger than zero keeps the test from quietly turning into another full-fit case.

The clicks in the wide case reuse `ClickCorners` with the height of the bar. The click at (2, 130) in the example has to arrive within the first 8 display pixels on both axes, whereas a conversion that forgot the bar would give a y of about 101. The middle has to arrive at (400, 200). The expected values come from the probe's own size, so the helper serves both display shapes without a second copy of the display size. I leave clicks on the bars themselves out, because nothing I know of the program says what they should do.

The new expectations rest on the documented display coordinates of mouse input and on the picture being centred between its bars. The second point is my inference from the wording about black bars, so it is the first thing to check if the wide case fails. The existing checks all stay as they are. The probe draws nothing, so the frames that `PresentCorners` paints and reads should not be affected by its presence.

@@ -133,6 +133,59 @@
   }
   std::vector<std::string>* mLog;
 };
+
+// Keeps the points of the presses and releases that reach it.
+class ClickProbe : public TWindow {
+ public:
+  bool OnMouseDown(const TPoint& p) override { return Keep(p); }
+  bool OnMouseUp(const TPoint& p) override { return Keep(p); }
+  std::vector<TPoint> mPoints;
+
+ private:
+  bool Keep(const TPoint& p) {
+    mPoints.push_back(p);
+    return true;
+  }
+};
+
+// Covers the screen, which owns it, with a probe and waits until a frame has shown it: a click made
+// before that answers nothing.
+ClickProbe* ShowClickProbe(TPlatform* platform) {
+  TWindowManager* windows = platform->GetWindowManager();
+  TScreen* screen = windows->GetScreen();
+  auto* probe = new ClickProbe;
+  probe->SetWindowSize(screen->GetWindowWidth(), screen->GetWindowHeight());
+  screen->AdoptChild(probe, true);
+  EXPECT_TRUE(WaitFor(platform, [windows] { return windows->IsTopShown(); }));
+  return probe;
+}
+
+// Clicks at window pixels from the top-left; the point of the display where the click arrives.
+TPoint ClickAt(TPlatform* platform, ClickProbe* probe, int x, int y) {
+  probe->mPoints.clear();
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, TPoint(x, y));
+  PushLeftButton(SDL_MOUSEBUTTONUP, TPoint(x, y));
+  if (!WaitFor(platform, [probe] { return probe->mPoints.size() == 2; })) {
+    ADD_FAILURE() << "the click at " << x << "," << y << " did not arrive";
+    return TPoint(-1, -1);
+  }
+  EXPECT_EQ(probe->mPoints[0], probe->mPoints[1]);
+  return probe->mPoints[0];
+}
+
+// Clicks just inside two corners of the display and in its middle, on a window of the size as given with
+// a bar of that height above and below the display: each click lands on what is drawn there.
+void ClickCorners(TPlatform* platform, ClickProbe* probe, const TRect& window, int bar = 0) {
+  const int width = window.Width(), height = window.Height();
+  const int displayWidth = probe->GetWindowWidth(), displayHeight = probe->GetWindowHeight();
+  const TPoint topLeft = ClickAt(platform, probe, 2, bar + 2);
+  EXPECT_LT(topLeft.x, 8);
+  EXPECT_LT(topLeft.y, 8);
+  const TPoint bottomRight = ClickAt(platform, probe, width - 3, height - bar - 3);
+  EXPECT_GE(bottomRight.x, displayWidth - 8);
+  EXPECT_GE(bottomRight.y, displayHeight - 8);
+  EXPECT_EQ(ClickAt(platform, probe, width / 2, height / 2), TPoint(displayWidth / 2, displayHeight / 2));
+}
 
 void PushText(const char* text) {
   SDL_Event event{};
@@ -333,6 +386,7 @@
       // In the background the platform would sleep up to a second a pass.
       data->SetSleeper([](uint32_t) {});
       platform->SetDisplay(800, 600, false);
+      ClickProbe* probe = ShowClickProbe(platform);
       EXPECT_TRUE(platform->SetFullscreen(true));
       EXPECT_TRUE(platform->IsFullscreen());
       EXPECT_TRUE(platform->SetFullscreen(true));  // nothing to do
@@ -348,6 +402,7 @@
       ASSERT_TRUE(WaitFor(platform, [&] { return OutputRect() == window; }));
       EXPECT_EQ(data->WindowToDisplay(window.Width() / 2, window.Height() / 2), TPoint(400, 300));
       PresentCorners(window);
+      ClickCorners(platform, probe, window);
 
       SDL_Window* game = SDL_GL_GetCurrentWindow();
       PushWindowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -362,6 +417,7 @@
         return (flags & SDL_WINDOW_FULLSCREEN) && !(flags & SDL_WINDOW_MINIMIZED) && OutputRect() == window;
       }));
       PresentCorners(window);
+      ClickCorners(platform, probe, window);
 
       EXPECT_TRUE(platform->SetFullscreen(false));
       EXPECT_FALSE(platform->IsFullscreen());
@@ -390,14 +446,45 @@
       const TRect screen(0, 0, PrivateDisplay::kWidth, PrivateDisplay::kHeight);
       EXPECT_EQ(OutputRect(), screen);
       PresentCorners(screen);
+      ClickProbe* probe = ShowClickProbe(platform);
+      ClickCorners(platform, probe, screen);
 
       EXPECT_TRUE(platform->SetFullscreen(false));
       EXPECT_FALSE(platform->IsFullscreen());
       ASSERT_TRUE(WaitFor(platform, [] { return OutputRect() == TRect(0, 0, 800, 600); }));
       PresentCorners(TRect(0, 0, 800, 600));
+      ClickCorners(platform, probe, TRect(0, 0, 800, 600));
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
   }
 }
 
+// A display wider in shape than the screen keeps its shape: it takes the screen's whole width, between a
+// black bar above and one below, and clicks land on what is drawn under them.
+TEST_F(GLEngineTest, AWideDisplayIsShownBetweenBlackBarsAndTakesClicksWhereItIsDrawn) {
+  for (const bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "with a window manager" : "without a window manager");
+    PrivateDisplay server(manager);
+    ASSERT_TRUE(server.IsReady()) << server.GetProblem();
+    RunEngine([](TPlatform* platform) {
+      platform->GetPlatformData()->SetSleeper([](uint32_t) {});
+      platform->SetDisplay(800, 400, true);
+      const int width = PrivateDisplay::kWidth, height = PrivateDisplay::kHeight;
+      const int bar = (height - width / 2) / 2;
+      ASSERT_GT(bar, 0);
+      ASSERT_TRUE(WaitFor(platform, [&] { return OutputRect() == TRect(0, bar, width, height - bar); }));
+      Present([](TRenderer* renderer) { renderer->FillRect(TURect(0, 0, 800, 400), TColor(1, 0, 0, 1)); },
+              [&] {
+                EXPECT_EQ(WindowPixel(width / 2, 0, height), 0u);
+                EXPECT_EQ(WindowPixel(2, bar + 2, height), 0xFF0000u);
+                EXPECT_EQ(WindowPixel(width / 2, height / 2, height), 0xFF0000u);
+                EXPECT_EQ(WindowPixel(width - 3, height - bar - 3, height), 0xFF0000u);
+                EXPECT_EQ(WindowPixel(width / 2, height - 1, height), 0u);
+              });
+      ClickCorners(platform, ShowClickProbe(platform), TRect(0, 0, width, height), bar);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+  }
+}
+
 }  // namespace
